Simplify how the child process's streams are set up and how the child is reaped. The wait that restarts after an interrupted system call is written twice, once in the destructor and once in `Wait`, so the two can drift apart. `Connect` has two separate paths that each end in `dup2`, with an extra early return on the /dev/null path. The choice between a terminal and three streams sits inside the fork block of the constructor. State each of these once, with the same exit statuses, peak memory, exception text and descriptors as today.

The rule for reaping a child is that a wait interrupted by a signal handler has to be started again. Today that rule exists in two forms. The destructor loops on `waitpid` while the result is negative and `errno == EINTR`, and `Wait` loops on `wait4` and throws when `errno` is anything but `EINTR`. Both loops are correct, but they express the same condition in opposite directions and through different system calls, so a reader has to compare them to see that they agree. Anyone who changes how a child is reaped has to remember the second place.

The two callers differ only in what they do afterwards. `Wait` needs the exit status and `ru_maxrss`, and it reports failure with "cannot wait for the child". The destructor needs neither value and must not throw, so it ignores failure. A shared function should therefore do the waiting and return the result, and leave the reaction to its caller. I add `Reap`, which takes the pid and returns `std::optional<Subprocess::Ending>`: the decoded ending when `wait4` succeeds, and nothing when it fails with an error other than `EINTR`.

Having the destructor call `Wait` inside a try block looks shorter, but I do not want it. It would use an exception for a case that the destructor deliberately ignores, and it would store an ending in an object that is about to disappear. Passing `status` and `usage` to `Reap` by reference is possible too, but then the destructor would have to declare two variables only to discard them. The optional result keeps the destructor to one plain call, and it needs only the `<optional>` header from the standard library.

The decoding of the wait status moves into `Reap` with the call that produces it. For a child that is killed by `SIGKILL`, `WIFEXITED(status)` is false and `WTERMSIG(status)` is 9, so the present expression gives 128 + 9 = 137. The expression in `Reap` is the same one, so `Wait` still gives 137. A child that leaves through `_exit(127)` gives 127 both before and after. The terminal helper returns `Wait().exit_status` directly, so these values have to stay exactly as they are.

The order inside `Wait` matters as well. Today a failed `wait4` throws before `waited_` is set, so the object still treats the child as not reaped. I keep that order: check the optional, throw if it is empty, and only then set `waited_` and store `ending_`. A second call to `Wait` still returns the stored `ending_` at the top. In the destructor, the early return on `waited_` and the `SIGKILL` stay in front of the wait, so a pid that has already been reaped is still neither signalled nor waited for.

`Connect` has a similar repetition. When `from` is `kNull` it opens /dev/null, returns early if the new descriptor happens to equal `to`, and otherwise calls `dup2` and closes the temporary descriptor. When `from` is a real descriptor it calls `dup2` in a separate return statement. The only real differences between the two cases are where the source descriptor comes from and whether it has to be closed afterwards. I choose the source first, call `dup2` once, and then close the source only if this function opened it and it is not `to` itself.

The early return can go because of what `dup2` guarantees: when both arguments are the same valid descriptor, it changes nothing and returns that number. Take `Connect(kNull, 1)` with descriptor 0 in use and descriptor 1 closed. `open` returns 1, and the present code returns true at `null == to`. In the new code `dup2(1, 1)` returns 1, the close is skipped because `source` equals `to`, and the result is again true, with descriptor 1 still open on /dev/null. If `open` returns 5 instead, both versions duplicate 5 onto 1 and close 5.

The guard on the close needs both halves. Without `use_null`, the function would close a descriptor that the caller passed in, which the present code leaves open. Without `source != to`, it would close the stream that it has just made, and the existing comment warns about exactly that, so I keep the comment beside the guard. A negative source now returns false before `dup2`. For a failed `open` that is today's result, and for any other negative `from` it is also the result that `dup2` gives by failing.

In the constructor, the child's first step is a conditional expression that mixes the choice of terminal or streams with the calls that carry it out. I move it into `ConnectStreams`, next to `Connect`, so that the fork block reads as connect, `execve`, `_exit`. The `&&` chain still connects 0, 1 and 2 in that order and stops at the first failure. The new function only compares a value and makes the same calls as before, so it adds no allocation between fork and exec. I leave `execve` and `_exit` in the constructor, because the comment there explains why the child must leave in that way.

This needs no change in the header or in any caller, since the new functions are local to this source file. A test should pin down the results that callers depend on: a child ended by `SIGKILL` gives 137 from `Wait`, and a second `Wait` gives the same ending. It should also start a child with `kNull` streams while descriptor 1 is closed in the parent, and check that the child can still write to its standard output. Destroying an object whose child is still running should leave no child behind to be waited for. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -15,6 +15,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/test_support.h"
@@ -25,17 +26,32 @@
 // In the child: makes `from` (kNull: /dev/null) descriptor `to`.
 // Only async-signal-safe calls, as between fork and exec.
 bool Connect(int from, int to) {
-  if (from == Subprocess::kNull) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) return false;
-    // With `to` closed beforehand, open may return that very number; closing `null` then would
-    // close the stream just made.
-    if (null == to) return true;
-    const bool moved = ::dup2(null, to) == to;
-    ::close(null);
-    return moved;
+  const bool use_null = from == Subprocess::kNull;
+  const int source = use_null ? ::open("/dev/null", O_RDWR) : from;
+  if (source < 0) return false;
+  const bool connected = ::dup2(source, to) == to;
+  // With `to` closed beforehand, open may return that very number; closing `source` then would
+  // close the stream just made.
+  if (use_null && source != to) ::close(source);
+  return connected;
+}
+
+// In the child: makes its standard streams what `streams` asks for.
+bool ConnectStreams(const Subprocess::Streams& streams) {
+  if (streams.terminal != Subprocess::kNull) return ::login_tty(streams.terminal) == 0;
+  return Connect(streams.in, 0) && Connect(streams.out, 1) && Connect(streams.err, 2);
+}
+
+// Waits for the child `pid` to end and reaps it; gives nothing when it cannot be waited for.
+std::optional<Subprocess::Ending> Reap(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
-  return ::dup2(from, to) == to;
+  // A child killed by SIGKILL (9) gives 137.
+  return Subprocess::Ending{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                            usage.ru_maxrss};
 }
 
 }  // namespace
@@ -50,10 +66,7 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const bool connected =
-        streams.terminal != kNull
-            ? ::login_tty(streams.terminal) == 0
-            : Connect(streams.in, 0) && Connect(streams.out, 1) && Connect(streams.err, 2);
+    const bool connected = ConnectStreams(streams);
     // execve returns only when it fails. The child then leaves by _exit, so that the parent's exit
     // handlers and copied stdio buffers do not run a second time.
     if (connected) ::execve(c_argv[0], c_argv.data(), c_env.data());
@@ -64,8 +77,7 @@
 Subprocess::~Subprocess() {
   if (waited_) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 void Subprocess::Signal(int signal) {
@@ -83,14 +95,10 @@
 
 Subprocess::Ending Subprocess::Wait() {
   if (waited_) return ending_;
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid_, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
-  }
+  const std::optional<Ending> ending = Reap(pid_);
+  if (!ending) throw std::runtime_error("cannot wait for the child");
   waited_ = true;
-  // A child killed by SIGKILL (9) gives 137.
-  ending_ = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  ending_ = *ending;
   return ending_;
 }
 
